When a menu, button or settings file that these frame tests rely on is missing, the failure says little about the cause. A missing menu, toolbar action or OK button can crash the run on a null pointer. A settings file that could not be written passes unnoticed and shows up later as a wrong window state, and one the closed frame never left behind reads as state 0. Make these cases ordinary test failures that name the missing thing, including the tool button being checked, so the cause is clear from the output. Keep the existing checks.

The weakness is in how these tests behave when the frame is wrong, not when it is right. Several places follow a pointer from a lookup by name without checking it, or drop a result that says whether a step worked. While everything exists this costs nothing, but once a name or a file is missing the output is either a crash or a failure some distance from the cause.

The menu lookup is the first case. `FrameMenu` returns nullptr for an unknown caption, and its comment asks callers to assert on the result before using it. `Entries` goes straight to `menu->actions()`, so a caller that forgets to assert takes down the whole test binary. Where a caller does assert, as for `ファイル(&F)`, the message only says that a pointer is null, which does not help when the real problem is a changed accelerator marker.

I want `FrameMenu` itself to report the failure, because it is the one place that knows both the caption asked for and the captions on the bar. It collects the texts as it walks the actions and calls `ADD_FAILURE` when none matches. That macro is non-fatal, so it works in a function that returns a pointer, whereas an `ASSERT_` macro needs a void function. Suppose the bar holds `ファイル(F)` and `表示(&V)`, and the test asks for `ファイル(&F)`. Today the assertion reports a null pointer. With the new code the output also says there is no menu "ファイル(&F)" in the menu bar and that it has ファイル(F), 表示(&V), so the lost ampersand is obvious.

`Entries` still needs its own protection, because an action may carry the right caption and have no menu attached, and in that case `FrameMenu` returns null without a message. For a null menu, `Entries` returns a list holding the single text "(no menu)". A real entry always contains a bar or ends in ">", so this text can never equal one, and the comparison is certain to fail. I prefer this to an empty list, which a future test expecting an empty menu would accept.

The assertion on the file menu stays, since stopping early is still sensible when the frame has no menus of its own. Its comment, however, explains it by the crash in `Entries`, and that reason stops being true. I reword the comment to give the remaining one.

The toolbar test has the same shape: `ActionNamed("tbCut")->statusTip()` follows the pointer directly, and so does the line for `tbCopy`. If `tbCut` were renamed, the comparison of the button order just above would fail and then the process would probably crash before the other hints were compared. A small table of name and hint, checked in a loop that skips a missing action after reporting it, lets `tbCopy` and the zoom list still be checked. The loop is not fatal on purpose, because the hints are independent of each other.

In the tool loop the pointer is already asserted, but the only context in the message is the tool number. A failure for tool 9 sends the reader to the enumeration to learn that it means the fill tool. I add a `SCOPED_TRACE` with the button name at the start of each round, so the failures in that round carry it, and the assertion names the button as well. Adding the name to each streamed message would do the same job with more repetition. The numbers already streamed after the checks stay as they are.

`WriteState` ignores what `WriteMainSettings` returns, although that function returns a bool. If the write fails, the new frame starts from whatever file is in the folder, probably the one the previous frame wrote while being destroyed. For `WriteState(2)` the visible symptom today would then be that `isMaximized()` is false, which looks like a fault in restoring the state. With `ASSERT_TRUE` around the write, the output says instead that the settings file for window state 2 could not be written.

A fatal assertion inside a helper only leaves that helper, and there it leaves `frame_` empty, because the old frame has already been destroyed and the new one has not been made. The caller must therefore stop too, or the next line would follow a null `frame_`. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` does that. The alternative is a bool return that each call has to test, which is easier to forget and gives a poorer message.

Reading the state back hides a similar confusion. `ReadMainSettings` gives defaults for a missing file, and the default window state is 0. If the closing frame left no file, the check for 2 would report 0 against 2, as though the wrong state had been saved. I put closing the frame and reading the file into one helper that first expects the file to exist and names its path if it does not. When the file is there, the values compared are the same 2 and 1 as before, and the third call, for state 0, keeps its two checks on the open frame.

The Options dialog check for the default button also follows `findChild` directly. It runs inside a handler that returns bool, so a fatal assertion is not available there. I keep one `EXPECT_TRUE` that needs both the button and its `default` property, with a message saying which of the two failed. The handler then carries on to the swatch checks.

No new test case is needed, because the changes only matter when something is broken, and a deliberately broken frame would have to fail to show them. What has to hold is that a sound frame gives the same outcome as now. The new expectations ask for a successful write, a settings file after the frame has closed, and names these tests already use. The failure texts can be tried by hand, by misspelling a caption in `FrameMenu` or a button name in the hint table.

@@ -29,16 +29,26 @@
 // restart the frame from a settings file written by the test.
 class AppAudit : public EditorTest {
 protected:
-    // Matches the caption exactly, accelerator marker included, and returns nullptr when no
-    // top-level menu has that caption, so callers assert on the result before using it.
+    // Matches the caption exactly, accelerator marker included. When no top-level menu has that
+    // caption, the test fails with the captions the menu bar does have and nullptr is returned.
     QMenu* FrameMenu(const QString& title) const {
-        for (QAction* a : frame_->menuBar()->actions())
+        QStringList captions;
+        for (QAction* a : frame_->menuBar()->actions()) {
             if (a->text() == title) return a->menu();
+            captions << a->text();
+        }
+        ADD_FAILURE() << "no menu \"" << title.toStdString() << "\" in the menu bar; it has: "
+                      << captions.join(", ").toStdString();
         return nullptr;
     }
-    // "caption|shortcut|long hint" of every entry of a menu, submenus as "caption>".
+    // "caption|shortcut|long hint" of every entry of a menu, submenus as "caption>". A null menu
+    // gives the one text "(no menu)", which no real entry equals, so the comparison fails.
     static QStringList Entries(QMenu* menu) {
         QStringList out;
+        if (!menu) {
+            out << "(no menu)";
+            return out;
+        }
         for (QAction* a : menu->actions()) {
             // Separators are skipped, so the expected lists compare only captions, shortcuts and
             // hints, not where the dividing lines sit.
@@ -61,18 +71,29 @@
         s.HasBounds = true;
         s.Left = 10, s.Top = 10, s.Width = 640, s.Height = 460;
         s.WindowState = state;
-        pq::WriteMainSettings(folder_.Path() / "setting" / "pqset", s);
+        // A failed write leaves no frame behind, so callers wrap this function in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(pq::WriteMainSettings(folder_.Path() / "setting" / "pqset", s))
+            << "could not write the settings file for window state " << state;
         // The new frame reads the "pqset" file written just above from the same "setting" folder.
         frame_ = std::make_unique<TMainForm>(folder_.Path() / "setting", &prompt_);
         // The saved window state is applied here; the restore test checks its effect right after
         // this call.
         frame_->ShowAtStartup({});
     }
+    // Closes the frame and returns the window state in its settings file. A missing file reads as
+    // the defaults, state 0, so it is reported separately from a wrong state.
+    int CloseFrameAndReadState() {
+        frame_.reset();
+        const fs::path file = folder_.Path() / "setting" / "pqset";
+        EXPECT_TRUE(fs::exists(file)) << "the closed frame left no settings file " << file.string();
+        return pq::ReadMainSettings(file).WindowState;
+    }
 };
 
 TEST_F(AppAudit, FrameMenusWithoutADocument) {
-    // Asserted first because Entries dereferences the menu, and a missing caption would otherwise
-    // crash the test instead of failing it.
+    // Asserted first so that a frame without its own menus stops the test here, after FrameMenu
+    // has listed the captions it found.
     ASSERT_NE(FrameMenu("ファイル(&F)"), nullptr);
     EXPECT_EQ(Entries(FrameMenu("ファイル(&F)")),
               QStringList({"新規作成(&N)...|Ctrl+N|新しいアイコンを作成します。",
@@ -130,8 +151,15 @@
     EXPECT_EQ(order, QStringList({"tbNew", "tbOpen", "tbSave", "|", "tbCut", "tbCopy", "tbPaste", "|", "tbUndo", "tbRedo",
                                   "|", "tbDelete", "|", "tbZoomIn", "tbZoomOut", "cmbZoom", "|", "tbSelectVisible", "|",
                                   "tbSelectClear"}));
-    EXPECT_EQ(frame_->ActionNamed("tbCut")->statusTip(), "選択範囲を切り取ります。");
-    EXPECT_EQ(frame_->ActionNamed("tbCopy")->statusTip(), "選択範囲をクリップボードにコピーします。");
+    const std::pair<const char*, const char*> hints[] = {
+        {"tbCut", "選択範囲を切り取ります。"}, {"tbCopy", "選択範囲をクリップボードにコピーします。"}};
+    for (const auto& [name, hint] : hints) {
+        QAction* a = frame_->ActionNamed(name);
+        EXPECT_NE(a, nullptr) << "no action " << name;
+        // A missing button is reported above; the other hints are still compared.
+        if (!a) continue;
+        EXPECT_EQ(a->statusTip(), QString::fromUtf8(hint)) << name;
+    }
     EXPECT_EQ(frame_->ZoomCombo()->statusTip(), "倍率を指定します。");
 }
 
@@ -170,8 +198,12 @@
     // The zoom tool at start: its cursor is on the canvas of each new window.
     EXPECT_EQ(first->Canvas()->cursor().shape(), Qt::BitmapCursor);
     for (int tool = 0; tool < kToolCount; ++tool) {
-        QAction* a = frame_->ActionNamed(ToolInfoOf(tool).ButtonName);
-        ASSERT_NE(a, nullptr) << tool;
+        // The trace adds the button's name to the failures of this round, which otherwise show
+        // only the tool number.
+        const char* const button = ToolInfoOf(tool).ButtonName;
+        SCOPED_TRACE(button);
+        QAction* a = frame_->ActionNamed(button);
+        ASSERT_NE(a, nullptr) << "no action " << button << " for tool " << tool;
         EXPECT_EQ(a->toolTip(), QString::fromUtf8(tips[tool][0])) << tool;
         EXPECT_EQ(a->statusTip(), QString::fromUtf8(tips[tool][1])) << tool;
         ChooseTool(tool);
@@ -254,15 +286,13 @@
 TEST_F(AppAudit, SavedWindowStateIsRestoredAndWrittenBack) {
     // State 2 opens maximised, 1 minimised and 0 in the normal state. Each value is read back
     // unchanged after the frame closes.
-    WriteState(2);
+    ASSERT_NO_FATAL_FAILURE(WriteState(2));
     EXPECT_TRUE(frame_->isMaximized());
-    frame_.reset();
-    EXPECT_EQ(pq::ReadMainSettings(folder_.Path() / "setting" / "pqset").WindowState, 2);
-    WriteState(1);
+    EXPECT_EQ(CloseFrameAndReadState(), 2);
+    ASSERT_NO_FATAL_FAILURE(WriteState(1));
     EXPECT_TRUE(frame_->isMinimized());
-    frame_.reset();
-    EXPECT_EQ(pq::ReadMainSettings(folder_.Path() / "setting" / "pqset").WindowState, 1);
-    WriteState(0);
+    EXPECT_EQ(CloseFrameAndReadState(), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteState(0));
     EXPECT_FALSE(frame_->isMinimized());
     EXPECT_FALSE(frame_->isMaximized());
 }
@@ -287,7 +317,9 @@
                 << name;
         }
         // OK is the default button, so Enter accepts the dialog.
-        EXPECT_TRUE(d.findChild<QWidget*>("Button1")->property("default").toBool());
+        QWidget* okButton = d.findChild<QWidget*>("Button1");
+        EXPECT_TRUE(okButton && okButton->property("default").toBool())
+            << (okButton ? "Button1 is not the default button" : "the dialog has no Button1");
         EXPECT_EQ(o.Swatch1()->size(), QSize(41, 33));
         // A right click opens nothing; a left click opens the chooser preset to the swatch.
         QTest::mouseClick(o.Swatch2(), Qt::RightButton);
